The "Versuch" panel tests press the panel's letters only on the drawing, never while the panel itself has the keyboard. A break in that second route would go unnoticed, and so would a break in K, the letter that copies the curve. Please cover the letters as pressed in the panel: I and S flip their toggles there, T copies the table once there is a target and nothing before, and a letter no control has is refused. K should copy the curve by both routes, and a toggle flipped from the panel should reach the host as one change.

A letter of the panel can arrive by two routes. Pressed on the drawing, it goes through KeyDown. Pressed while the panel has the keyboard, it goes through PanelKey, which the panel interface declares for exactly this purpose. The copy test uses KeyDown('T', 0) and PanelInput("copy-chain", 0), and the host test uses the setter SetScreenShown(true). Neither goes through PanelKey, so a fault there, such as a toggle that is set instead of flipped, passes these checks.

The curve has a similar gap. The curve test reads its text straight from PanelCopyText("curve") and counts 542 line ends, but it never checks that the text reaches the clipboard. The panel's header assigns K to copying the curve, and the interface says that a copy button puts the text of PanelCopyText on the clipboard. I can therefore compare what the host receives with the string the test already holds, and I do not have to spell out a format again.

For the toggles I add a separate test next to the one about keys on the drawing. It presses I and S twice each through PanelKey and checks both the state and the Checked flag after every press. Two rounds are needed because one press cannot tell flipping from setting: both give true after the first press, and only a flip gives false after the second. PanelInput("screen", 1) behaves the other way, since two calls leave the screen shown, so the new test makes that difference explicit.

The refused letter needs some care. The interface returns false when no control has the key, but the panel also holds controls for the arrangement, and I should not assume which letters those use. Q is a safe choice, because on the drawing it moves the keyboard cursor to the source, and a panel control with the same letter would clash with that. I do not check any announcement for toggles worked from the panel, because the interface promises none for this route.

The same test covers T on both sides of its condition. Without a target the copy button is disabled, so PanelKey('T') must leave host.Copied empty. After a right click at 600, 100 there is a target, and the same call must give exactly one text. I leave the return value of the disabled press unchecked, because the interface ties false to a letter without a control and does not say clearly what a disabled button answers. The clipboard is what the user notices, so that is what the test pins down.

In the existing copy test I prefer to extend the sequence over writing a second test with the same fixture. At present the button and the key on the drawing give two copies, and the test compares entry 0 with entry 1. With PanelKey('T') as a third press the expected size becomes 3, and each of the three entries is compared with PanelCopyText("chain"). This still implies that the first two are equal, so the old comparison is not weakened, and the later checks on host.Copied[0] keep their meaning.

The curve test runs its body for Brisel and for Quarnet with one shared host, so copies from the first round would still be there in the second. I clear host.Copied just before pressing K, then press it once through KeyDown and once through PanelKey, and expect exactly two entries equal to curve. The clearing affects no other check in that stretch, because those read the plot and the curve string. Both programs are covered without another loop.

Last, the host test shows that SetScreenShown(true) raises PanelChanges from afterEdit to afterEdit + 1. The window tells the host only when the rebuilt panel differs from the one it shows, so setting true a second time should leave the count at afterEdit + 1. PanelKey('S') then hides the screen, which is a real difference, and the count should become afterEdit + 2. If the panel route failed to notify, the count would stay at afterEdit + 1 and the check would fail. No program code has to change for any of this.

@@ -132,6 +132,30 @@
   EXPECT_EQ(host.UnderlayRects.back(), (platform::TRect{0, 0, 819, 541}));
   for (auto* w : {&window, &plain}) w->TimerPhase->Fire();
   EXPECT_EQ(testsupport::CanvasHash(window.Canvas), testsupport::CanvasHash(plain.Canvas));
+}
+
+// The same letters while the panel has the keyboard: a toggle flips, a letter
+// that no control has is refused, and the copy button works once there is a
+// target.
+TEST(VersuchPanel, KeysInThePanelWorkItsControls) {
+  TPanelHost host;
+  brisel::TFormBrisel window;
+  window.SetHost(&host);
+  window.Activated();
+  for (const bool shown : {true, false}) {
+    EXPECT_TRUE(window.PanelKey('I'));
+    EXPECT_EQ(window.Versuch().IntensityShown, shown);
+    EXPECT_EQ(Control(window, "intensity").Checked, shown);
+    EXPECT_TRUE(window.PanelKey('S'));
+    EXPECT_EQ(window.Versuch().ScreenShown, shown);
+    EXPECT_EQ(Control(window, "screen").Checked, shown);
+  }
+  EXPECT_FALSE(window.PanelKey('Q')) << "Q is the drawing's";
+  window.PanelKey('T');
+  EXPECT_TRUE(host.Copied.empty()) << "no target, nothing to copy";
+  RightClickAt(window, 600, 100);
+  EXPECT_TRUE(window.PanelKey('T'));
+  EXPECT_EQ(host.Copied.size(), 1u);
 }
 
 TEST(VersuchPanel, InputByIdChecksTheControlAndTheValue) {
@@ -214,8 +238,9 @@
 TEST_F(BriselWithATarget, CopyPutsTheTableOnTheClipboardByButtonAndByKey) {
   ASSERT_TRUE(window.PanelInput("copy-chain", 0));
   ASSERT_TRUE(window.KeyDown('T', 0));
-  ASSERT_EQ(host.Copied.size(), 2u);
-  EXPECT_EQ(host.Copied[0], host.Copied[1]);
+  ASSERT_TRUE(window.PanelKey('T'));
+  ASSERT_EQ(host.Copied.size(), 3u);
+  for (const std::string& copied : host.Copied) EXPECT_EQ(copied, window.PanelCopyText("chain"));
   std::string expected = "Element\tWeg (Wellenlängen)\tPhase (Grad)\n";
   for (const auto& row : Control(window, "chain").Rows)
     expected += row[0] + "\t" + row[1] + "\t" + row[2] + "\n";
@@ -252,6 +277,11 @@
     EXPECT_EQ(orders, !lattice) << "order marks in Brisel only";
     const std::string curve = window->PanelCopyText("curve");
     EXPECT_EQ(std::count(curve.begin(), curve.end(), '\n'), 542);
+    // K puts that text on the clipboard, from the drawing and from the panel.
+    host.Copied.clear();
+    ASSERT_TRUE(window->KeyDown('K', 0));
+    ASSERT_TRUE(window->PanelKey('K'));
+    EXPECT_EQ(host.Copied, (std::vector<std::string>{curve, curve})) << lattice;
     const std::string line = "\n260\t";
     const std::size_t at = curve.find(line) + line.size();
     const double value = Number(curve.substr(at, curve.find('\t', at) - at));
@@ -278,6 +308,11 @@
   EXPECT_EQ(host.PanelChanges, afterEdit);
   window.SetScreenShown(true);
   EXPECT_EQ(host.PanelChanges, afterEdit + 1);
+  window.SetScreenShown(true);
+  EXPECT_EQ(host.PanelChanges, afterEdit + 1) << "shown already, no change";
+  ASSERT_TRUE(window.PanelKey('S'));
+  EXPECT_FALSE(window.Versuch().ScreenShown);
+  EXPECT_EQ(host.PanelChanges, afterEdit + 2) << "flipped from the panel";
 }
 
 // The map under the canvas: not shown without a source or while off; with
